The sort and search benchmarks are meant to start each iteration from one fixed shuffled row order. Today the starting order depends on how the previous sort or search left the list, so timings measure different inputs. Make every restored order identical.

Bench draws one random key per row number and keeps the keys in the vector shuffle. Shuffle() then passes that vector to SortRowsByKey, where keys[i] belongs to whichever row is at position i at that moment. The call therefore applies a fixed permutation to the current order; it does not restore a fixed order. The first iteration permutes the insertion order or whatever an earlier benchmark left, and the next one permutes the result of the operation just measured. The sorts are stable, so rows with equal rank keep their incoming order, and the starting order can keep drifting from one iteration to the next.

Take three rows A, B, C with keys 2, 0, 1. From the order A, B, C the present code produces B, C, A. If the measured sort then leaves C, B, A, the same vector produces B, A, C, which is a different start. With the keys tied to the rows, A always has 2, B has 0 and C has 1, so both starting orders lead to B, C, A.

The key therefore has to follow the row. Column 0 is the row's identity by the list's own contract, and neither the sorts nor the search have a reason to write to it, so I key the random values by that text and build the positional vector afresh on each call. Storing the key in a spare cell would also work, but it would add data to the list being measured. Rebuilding the list each time would be far more work. The seed stays at 7 and the keys are still drawn in insertion order.

Restoring the order now also costs a column read and one hash lookup per row. The benchmarks probably call Shuffle() only while timing is paused, so this should stay out of the results. Two rows sharing a column 0 text would share a key and keep their incoming order, so those texts must be unique. A useful check is to call Shuffle() after two different sorts and compare column 0: both readings must be equal. Timings taken before this change are not strictly comparable with later ones.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ControlNames.h"
@@ -51,7 +52,8 @@
     HeadlessGuiThread gui;
     HeadlessForm window{gui, WindowLayout()};
     HeadlessGameList list{gui, FormLayout{}};
-    std::vector<std::int64_t> shuffle;
+    // Column 0 of a row -> its key in the shuffled order.
+    std::unordered_map<std::string, std::int64_t> shuffleKeys;
 
     Bench()
     {
@@ -64,11 +66,19 @@
             list.SetCell(row, kReleaseDateColumn, offer.releaseDate.substr(0, offer.releaseDate.find('T')));
         }
         std::mt19937_64 random(7);
-        for (int i = 0; i < list.RowCount(); ++i)
-            shuffle.push_back(static_cast<std::int64_t>(random()));
+        for (const std::string& id : list.ColumnTexts(kOfferIdColumn))
+            shuffleKeys.emplace(id, static_cast<std::int64_t>(random()));
     }
 
-    void Shuffle() { list.SortRowsByKey(shuffle, false); }
+    // Restores the one shuffled order, whatever order the rows are in now:
+    // each key belongs to a row, not to a position.
+    void Shuffle()
+    {
+        std::vector<std::int64_t> keys;
+        for (const std::string& id : list.ColumnTexts(kOfferIdColumn))
+            keys.push_back(shuffleKeys.at(id));
+        list.SortRowsByKey(keys, false);
+    }
 
     static FormLayout WindowLayout()
     {
